The rewrite rules that turn a stream URL into its horizontal or vertical form are easy to break without noticing. If a table grows, the added rule is never tried. If a table shrinks, the walk reads past its end or hits a blank rule that matches every URL. A rule placed behind one that always wins is dead, and nobody is told. Such mistakes in a table should stop the build with a message that names the table and the fault, and the walk should follow each table's real length. Today's URL results must stay the same.

rewrite_url_for_orientation picks a table by orientation, takes a raw pointer to its first rule and walks while rule != begin + 4. The comment above the loop admits the weakness: the 4 repeats the size of both tables, so whoever changes a table has to remember this place as well. Nothing reports it when they forget. With five rules in a table the fifth is never tried, and with an array of three the loop reads one Rule past the end, which is undefined behaviour.

There is a quieter failure too. The tables are std::array<Rule, 4>, so if someone deletes one initializer and leaves the 4 alone, the code still compiles and the last slot is value-initialized. That gives Match::suffix with an empty from and an empty to. Every string ends with the empty string, so this blank rule matches whatever URL reaches it. An empty from in a Match::anywhere rule is worse: in replace_all the search finds it at pos, pos advances by from.size(), which is zero, and the loop appends the replacement again and again without moving on.

Take the URL "/app/key" with orientation "horizontal". It contains none of the patterns, so today the answer is std::nullopt. With a blank last slot, the present loop would return "/app/key" as if it had been rewritten. The relay-opening code tests the result with an if and treats a value as an adjusted URL, so it would take the wrong branch without any sign of trouble. Under the new lines that table does not compile, and the message says that kHorizontalRules has a rule with an empty pattern. With the table intact, "/app/key" still gives std::nullopt, and "/app/live" still gives "/app/horizontal" through the first rule.

The third mistake concerns order. The first match wins, so a rule can be dead because an earlier one takes every URL it could match. I express that as hides(earlier, later), which follows the two ways apply matches. An earlier Match::anywhere rule hides a later one when the later pattern contains the earlier pattern, whatever kind the later rule is. An earlier Match::suffix rule hides only a later suffix rule whose pattern ends with the earlier one. For example, a Match::anywhere rule for "/live" placed ahead of the one for "/live/" would make the second unreachable, and hides returns true for that pair.

The condition on suffix rules must not be stricter than that, because the horizontal table already starts with the suffix "/live" followed by "/live/" anywhere. Those two do not compete: "/live/key" contains "/live/" but does not end with "/live". Here later.match is Match::anywhere, so hides returns false and the order stays legal.

I want these faults reported at compile time and not at run time. The tables are constexpr, so everything needed to judge them is known when the file is built. An exception or a skipped rule inside rewrite_url_for_orientation would surface only when a stream is opened, and it would blame a URL for a mistake in the source. Each table gets its own static_assert for each of the two faults, so that the message names the table directly.

For the walk itself, a std::span<const Rule> carries the length along with the pointer, which makes the hand-kept 4 and its warning comment unnecessary. Raising the constant or sharing it between the tables would still tie both to one size. The same span type serves as the parameter of the two checks, so they accept a table of any length. This needs the <span> header, and the file already relies on C++20 through ends_with.

The signature and the results of rewrite_url_for_orientation do not change, and an orientation other than the two known ones still returns std::nullopt. The static_asserts act as their own test, since a bad table cannot be built. The run-time tests should go on pinning the rewritten URL for each orientation, ideally with one URL that only the last rule of a table matches, plus one that matches no rule and has to give std::nullopt.

@@ -6,6 +6,7 @@
 #include "server/controller/relay_orientation.hpp"
 
 #include <array>
+#include <span>
 
 namespace tarvolin {
 namespace {
@@ -18,6 +19,7 @@
     std::string_view to;
 };
 
+// Both tables are checked at compile time, behind apply() below.
 constexpr std::array<Rule, 4> kHorizontalRules{{
     {Match::suffix, "/live", "/horizontal"},
     {Match::anywhere, "/live/", "/horizontal/"},
@@ -37,6 +39,7 @@
     std::size_t pos = 0;
     // The search resumes behind each hit in the source text, so inserted text is not scanned again
     // and overlapping hits count once: "/live/live/" becomes "/horizontal/live/".
+    // An empty `from` would never move pos on; the checks on the rule tables keep it out.
     for (auto hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, pos)) {
         out.append(text.substr(pos, hit - pos)).append(to);
         pos = hit + from.size();
@@ -53,6 +56,34 @@
     if (url.find(rule.from) == std::string_view::npos) return std::nullopt;
     return replace_all(url, rule.from, rule.to);
 }
+
+// An empty pattern matches every URL. A table with fewer rules than its size ends in such rules.
+constexpr bool has_empty_pattern(std::span<const Rule> rules) {
+    for (const Rule& rule : rules) {
+        if (rule.from.empty()) return true;
+    }
+    return false;
+}
+
+// True when the earlier rule matches every URL that the later one could match.
+constexpr bool hides(const Rule& earlier, const Rule& later) {
+    if (earlier.match == Match::anywhere) return later.from.find(earlier.from) != std::string_view::npos;
+    return later.match == Match::suffix && later.from.ends_with(earlier.from);
+}
+
+constexpr bool has_hidden_rule(std::span<const Rule> rules) {
+    for (std::size_t later = 1; later < rules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(rules[earlier], rules[later])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!has_empty_pattern(kHorizontalRules), "kHorizontalRules has a rule with an empty pattern");
+static_assert(!has_empty_pattern(kVerticalRules), "kVerticalRules has a rule with an empty pattern");
+static_assert(!has_hidden_rule(kHorizontalRules), "kHorizontalRules has a rule that an earlier rule hides");
+static_assert(!has_hidden_rule(kVerticalRules), "kVerticalRules has a rule that an earlier rule hides");
 
 }  // namespace
 
@@ -75,14 +106,12 @@
 }
 
 std::optional<std::string> rewrite_url_for_orientation(std::string_view url, std::string_view orientation) {
-    const Rule* begin = nullptr;
-    if (orientation == "horizontal") begin = kHorizontalRules.data();
-    else if (orientation == "vertical") begin = kVerticalRules.data();
+    std::span<const Rule> rules;
+    if (orientation == "horizontal") rules = kHorizontalRules;
+    else if (orientation == "vertical") rules = kVerticalRules;
     else return std::nullopt;
-    // The bound repeats the size of both tables, so a rule added to either needs a change here
-    // too.
-    for (const Rule* rule = begin; rule != begin + 4; ++rule) {
-        if (auto rewritten = apply(*rule, url)) return rewritten;
+    for (const Rule& rule : rules) {
+        if (auto rewritten = apply(rule, url)) return rewritten;
     }
     return std::nullopt;
 }
